The key table test builds its fixed list of cases on the heap at program start, even for runs that filter that test out, and the digit checks translate the same unmodified key twice. Remove this wasted work and keep every expectation, so the test binary does less for the same coverage.

kCases is a const std::vector at namespace scope, filled from a braced list. The vector copies the rows into heap storage, and this happens during static initialization, before any test is chosen. A run that selects only some other test therefore still pays for the allocation and the copy. Nothing in the data needs this: a row such as Esc is a string literal, SDL enumerators and small integers, all known at compile time, and the table never changes size.

The digit loop has a smaller waste of the same sort. For each key it calls TranslateKey with KMOD_NONE once for the character and again for the scan code, then once with KMOD_LALT. That is three translations per digit and thirty over the ten digits, where twenty are enough. For i = 0 the checks expect '1' with scan 2, and 120 under Alt; for i = 9 they expect '0' with scan 11, and 129 under Alt. These values stay exactly as they are. The only difference is that the unmodified character and scan code are read from one KeyAction, which is also closer to what a single key press delivers.

For the table I prefer a constexpr built-in array to a std::array, because std::array would need the row count written out or a helper to deduce it, and people add rows here by hand. A function-local static vector would avoid the cost in filtered runs, but it would still allocate when the table is used. The constexpr array needs no code at startup, and a range-based for loop walks it just as it walks a vector. The rows need no rewriting, since narrowing a constant that fits into Uint16 or std::uint8_t is allowed in braces. The vector header then has no further use here and can go.

The saving is modest, because this is test code and probably no run is dominated by it. It costs no coverage, though: the Esc row still expects 27 and 1, and no comparison is dropped or loosened. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "host/sdl/key_map.h"
 
@@ -30,7 +29,10 @@
 // move by fixed steps: Shift-F1 is F1's 59 plus 25, giving 84; Ctrl-F1 is 59 plus 35, giving 94;
 // Alt-F10 is F10's 68 plus 45, giving 113. Caps Lock and Shift cancel each other for letters, Alt
 // wins over Ctrl, and Num Lock with Shift turns keypad 8 back into Up.
-const std::vector<KeyCase> kCases = {
+//
+// The table is a compile-time constant, so it costs no allocation or copying at program start,
+// even when a filter leaves this test out.
+constexpr KeyCase kCases[] = {
     // The quit keys.
     {"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, kStroke, 27, 1},
     {"Ctrl-Q", SDL_SCANCODE_Q, KMOD_LCTRL, kStroke, 17, 16},
@@ -153,11 +155,14 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(digits[i]);
     const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
-    EXPECT_EQ(TranslateKey(key, KMOD_NONE).stroke.ch, digits[i]);
+    // One translation per modifier state serves all the checks on it.
+    const KeyAction plain = TranslateKey(key, KMOD_NONE);
+    const KeyAction alt = TranslateKey(key, KMOD_LALT);
+    EXPECT_EQ(plain.stroke.ch, digits[i]);
     // The top row's BIOS scan codes start at 2 for "1" and reach 11 for "0". Alt moves them to 120
     // through 129 rather than keeping the plain code, unlike the letters.
-    EXPECT_EQ(TranslateKey(key, KMOD_NONE).stroke.scan, 2 + i);
-    EXPECT_EQ(TranslateKey(key, KMOD_LALT).stroke.scan, 120 + i);
+    EXPECT_EQ(plain.stroke.scan, 2 + i);
+    EXPECT_EQ(alt.stroke.scan, 120 + i);
   }
 }
 
